Scenes for the region pass tests may leave elements out: a list can be shorter than the frame count or hold null entries. runPass and PassFrames do not treat this consistently. A noise or guide list that holds nothing but nulls still counts as present, so the pass runs with the use-noise flag or a guide array but no image behind it. An offsets list shorter than the frame count is read past its end. Such a scene should run as one that lacks the element, and a frame without an offset should get 0. Explicit useNoise values must keep working.

PassInputs describes its image lists per frame slot, and a short list or a null entry means that the slot lacks the element. addCopy follows that rule: it returns without adding anything when slot k is out of range or null. The passImages and guides assignments follow it too, because they check the size and then take whatever pointer is there. The places that decide something for the whole scene do not follow it, and neither does the offset assignment.

The first problem is how presence is decided. hasGuides is `!in.guides.empty()`, and the default for useNoise is `in.noise.empty() ? 0 : 1`. Both ask whether the list has entries, not whether it has images. Take a scene with one colour and a noise list of a single null. addCopy adds no noiseLevel image to the frame, yet useNoise becomes 1, so the pass is told to use noise levels that no frame carries. The comment on runPass in the header says that the flag is set when the scene has noise images, so here the code departs from its own description. With the new lines the same scene gives useNoise 0. A guide list of one null likewise sets hasGuides to true today, and impl.denoise receives an array of null pointers. With the change it receives nullptr, the same as for a scene without guides.

The second problem is a plain out-of-range read. The constructor loops k up to in.frameCount(), which is the number of colours, and takes `in.offsets[size_t(k)]` without a check. With three colours and offsets of 0 and 1, slot 2 reads past the end of the vector. That is undefined behaviour, and in practice it probably yields a stray float that shifts the result of the pass without any visible failure. DenoiseFrame already initialises offset to 0.0f, so it is enough to assign only when the list has an entry. Slot 2 then keeps 0.0f, while slots 0 and 1 get 0 and 1 as they do now.

I want one definition of "this slot has an image", because the slot check is currently written out three times and the whole-list question is answered by a different rule. A small imageAt helper returns the pointer or null, and addCopy, passImages and guides all go through it. A second helper, anyImage, asks imageAt for every slot of the scene and serves both hasGuides and the noise default. Both stay in the anonymous namespace, so the header and the tests that include it are untouched.

anyImage stops at the frame count instead of walking the whole list. An image beyond the last colour is never copied into a frame or pointed at, so it should not turn a flag on either. A scene with one colour and a noise list of a null followed by an image therefore gives 0, where today it gives 1. A list with an image in some slots and null in others still counts as present, which matches the present behaviour.

I could instead settle hasGuides inside the loop from the guides array. That would leave the noise default needing a scan of its own, since noise images go into the frames and not into an array. Throwing on a short offsets list is another option, but the other lists tolerate being short, and the frame has a sensible default.

An explicit useNoise of 0 or 1 still bypasses the scene, because only a negative value reaches the new line. A caller can therefore still force the flag on without noise images. I leave slot 0 of the colours alone: prepareResult dereferences in.colours[0], and a pass needs that image in any case.

Tests should pin three cases. A scene whose noise list holds only nulls should give the same bits as the same scene with an empty noise list, and the same should hold for guides. A PassFrames built from three colours and two offsets should have 0 in frames[2].offset. Scenes with complete lists take the same values as before, so I expect the existing region loop tests to be unaffected.

@@ -3,6 +3,9 @@
  * images into the frames but only points at the scene's colours and guides, so the scene must
  * outlive it. addEmulatedDevices has to run before runPass, which sizes the result, denoises and
  * fetches the image.
+ *
+ * A scene may leave elements out: a slot whose list is too short or holds null lacks the element,
+ * and a list without an image in any frame slot counts the same as an empty one.
  */
 #include "regionpass_support.h"
 
@@ -14,12 +17,27 @@
 
 namespace {
 
-// Adds nothing when the list is too short or holds null at k, so the frame simply lacks that
-// element. The id and name are set on a copy, which leaves the scene's image unchanged.
+// The image of slot k, or null when the list is too short or holds null there.
+DenoiseImage *imageAt(const ImageList &list, int k) {
+  return size_t(k) < list.size() ? list[size_t(k)].get() : nullptr;
+}
+
+// Whether the list has an image for at least one of the frame slots. Entries past the last frame
+// do not count, since no frame takes them.
+bool anyImage(const ImageList &list, int frameCount) {
+  for (int k = 0; k < frameCount; k++) {
+    if (imageAt(list, k)) return true;
+  }
+  return false;
+}
+
+// Adds nothing when the list has no image for slot k, so the frame simply lacks that element.
+// The id and name are set on a copy, which leaves the scene's image unchanged.
 void addCopy(DenoiseFrame &frame, const ImageList &list, int k, int id, const char *name) {
-  if (size_t(k) >= list.size() || !list[size_t(k)]) return;
+  const DenoiseImage *source = imageAt(list, k);
+  if (!source) return;
   auto *copy = new DenoiseImage();
-  copy->copyFrom(*list[size_t(k)]);
+  copy->copyFrom(*source);
   copy->id = id;
   copy->name = name;
   frame.images.setCount(frame.images.count + 1);
@@ -29,11 +47,12 @@
 } // namespace
 
 PassFrames::PassFrames(const PassInputs &in) {
-  hasGuides = !in.guides.empty();
+  hasGuides = anyImage(in.guides, in.frameCount());
   for (int k = 0; k < in.frameCount(); k++) {
     DenoiseFrame &frame = frames[k];
     frame.width = in.width, frame.height = in.height;
-    frame.offset = in.offsets[size_t(k)];
+    // A slot without an offset keeps the frame's default of 0.
+    if (size_t(k) < in.offsets.size()) frame.offset = in.offsets[size_t(k)];
     // Positions and normals share the id -1 and differ by name alone.
     addCopy(frame, in.positions, k, -1, "worldPositions");
     addCopy(frame, in.normals, k, -1, "worldNormals");
@@ -42,8 +61,8 @@
     addCopy(frame, in.diffuse, k, DenoiseElement::DiffuseFilter, "diffuseFilter");
     addCopy(frame, in.reflection, k, DenoiseElement::ReflectionFilter, "reflectionFilter");
     addCopy(frame, in.refraction, k, DenoiseElement::RefractionFilter, "refractionFilter");
-    passImages[k] = size_t(k) < in.colours.size() ? in.colours[size_t(k)].get() : nullptr;
-    guides[k] = size_t(k) < in.guides.size() ? in.guides[size_t(k)].get() : nullptr;
+    passImages[k] = imageAt(in.colours, k);
+    guides[k] = imageAt(in.guides, k);
   }
 }
 
@@ -69,8 +88,9 @@
   context.frames = pass.frames;
   impl.prepareResult(*in.colours[0]);
   int64_t elapsed = -1;
-  // A negative value means the caller left the choice to the scene.
-  if (useNoise < 0) useNoise = in.noise.empty() ? 0 : 1;
+  // A negative value means the caller left the choice to the scene: the flag is set only when some
+  // frame really has a noise image, not for a list of nulls.
+  if (useNoise < 0) useNoise = anyImage(in.noise, in.frameCount()) ? 1 : 0;
   code = impl.denoise(manager, in.frameCount(), pass.frames, pass.passImages, context, useNoise,
                       &elapsed, pass.hasGuides ? pass.guides : nullptr, in.remap, preview);
   auto out = std::make_unique<DenoiseImage>();
